The CFCA envelope import takes RSA transport keys of 1024, 2048 and 4096 bits, but the tests never import a CFCA envelope with a 4096-bit transport key. A wrong key kind for that size would go unnoticed. Please cover the three sizes in one place, checking what the slot layer receives, and check that a wrapped key one byte short of each size is refused.

The opening comment describes the CFCA coverage as one envelope from the project's builder and one assembled from OpenSSL primitives. That proves the form works, but it does not go through the transport key sizes. The declaration of P11ImportCfcaEnvelope promises that key type 1 takes a 1024-, 2048- or 4096-bit transport key with three-key 3DES, and that anything else answers 0x63. The slot layer numbers the three sizes 0, 1 and 2 as key kinds. The 4096-bit case has no CFCA test, so a wrong mapping to kind 2, or a refusal of that size, would pass unnoticed.

I want a table of sizes rather than another full round trip with a generated key. The wrapped session key in the RSA form is as long as the modulus, and the import only splits the envelope and hands the parts on, because the token does the deciphering. Patterned bytes of the right length are therefore enough, and they avoid generating a 4096-bit key just to produce 512 bytes. Key generation would also add nothing to the check, since the question here is how a length becomes a key kind.

The envelope comes from a small function, CfcaRsaEnvelope, placed beside kRsaOid and kCfca3DesOid because it joins these two complete DER elements as they stand. It wraps version 1, both identifiers and two OCTET STRINGs in a SEQUENCE. DerTlv already writes long-form lengths, so the 512-byte wrapped key needs no special handling. The builder KvCfcaEnvelopData would be the wrong tool, because it needs a real recipient key and cannot produce a wrapped key of a chosen wrong length.

For a 512-byte wrapped key, there is no CFCA expectation at present; the new test expects the answer 0, one record with selector 1 and key kind 2, and both parts byte for byte as they went in. A 128-byte wrapped key must give key kind 0 in the same way. For 511 bytes the structure is still valid DER, but the length fits no RSA size, so the answer must be 0x63 and the record count must stay at 1. The same holds for 127 and 255 bytes. These short lengths catch a size rule that rounds or compares with a range instead of testing for the exact length.

The import list has to be cleared at the start of each round, otherwise index 0 would still be the record of the first size. The enciphered part is 608 bytes, a whole number of 8-byte DES blocks, so it stays plausible as 3DES output should the decoder look at that. The opening comment also needs rewording: it says that what reaches the slot layer is opened with OpenSSL, and patterned bytes cannot be opened, so that statement has to be limited to the builder's envelopes.

@@ -1,8 +1,9 @@
 // Enveloped key import of the PKCS#11 hooks: the token's own envelope on
 // tokens with named applications (layout, lengths, vendor numbers, the SM2
 // key record) and CFCA envelopes on the others, one made by the project's
-// envelope builder and one assembled from OpenSSL primitives; what reaches
-// the slot layer is opened with OpenSSL.
+// envelope builder, one assembled from OpenSSL primitives and one per RSA
+// transport key size around patterned bytes; what the builder made is opened
+// with OpenSSL when it reaches the slot layer.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -241,6 +242,13 @@
 const Bytes kRsaOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const Bytes kCfca3DesOid = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x04, 0x01, 0xA6, 0x41, 0x01, 0x07};
 
+// The RSA form of the CFCA envelope with three-key 3DES around any two parts, so that a test can
+// choose the length of the wrapped key freely.
+Bytes CfcaRsaEnvelope(const Bytes& wrapped, const Bytes& encrypted) {
+  return DerTlv(0x30, Concat({DerTlv(0x02, {1}), kRsaOid, kCfca3DesOid, DerTlv(0x04, wrapped),
+                              DerTlv(0x04, encrypted)}));
+}
+
 class CfcaEnvelope : public Envelope {
  protected:
   // Algorithm and length are filled in before the generator runs, as it is given nothing else that
@@ -369,6 +377,30 @@
   EXPECT_EQ(Slot().imports.size(), 1u);
 }
 
+// The length of the wrapped session key gives the RSA key kind: 128, 256 and 512 bytes arrive as
+// 0, 1 and 2. The hook deciphers nothing, so patterned bytes serve for both parts.
+TEST_F(CfcaEnvelope, RsaTransportKeySizes) {
+  const std::pair<size_t, u32> sizes[] = {{128, 0}, {256, 1}, {512, 2}};
+  const Bytes encrypted = Pattern(608, 2);
+  for (const auto& [bytes, kind] : sizes) {
+    SCOPED_TRACE(bytes);
+    // Index 0 below must be the record of this size and not of an earlier one.
+    Slot().imports.clear();
+    const Bytes wrapped = Pattern(bytes, 1);
+    ASSERT_EQ(Import(CfcaRsaEnvelope(wrapped, encrypted), 1), 0u);
+    ASSERT_EQ(Slot().imports.size(), 1u);
+    const auto& rec = Slot().imports[0];
+    EXPECT_EQ(rec.selector, 1u);
+    EXPECT_EQ(rec.keyKind, kind);
+    EXPECT_EQ(rec.wrapped, wrapped);
+    EXPECT_EQ(rec.encrypted, encrypted);
+    EXPECT_FALSE(rec.hasKey);
+    // One byte less is valid DER but no RSA size, and must not reach the slot layer.
+    EXPECT_EQ(Import(CfcaRsaEnvelope(Pattern(bytes - 1, 1), encrypted), 1), 0x63u);
+    EXPECT_EQ(Slot().imports.size(), 1u);
+  }
+}
+
 // The CFCA body alone reads no token information: it imports on a token
 // with named applications too, and refuses key types other than 1 and 2
 // before it decodes anything.
